The summary page is only ever tested in the language its window was opened with. If the language changes while the page is on screen, stale row texts, an untranslated button or a restarted entrance would all go unnoticed. Please cover that case: after a switch to Russian and back to English, the title, the button labels and the five rows should be in the new language. The entrance should carry on from where it was, and "Get started" should keep the keyboard. A state change that arrives after the switch should also appear in the new language. The existing checks must stay as strict.

The place where the tests look at the page's language today is the picture test. It takes `p.russian` from each picture, runs the clock for 1000 ms, and then compares the header's title and the start button's label with the text for that language. The language belongs to the picture, so the page is built in it and stays in it. That proves the page can be created in Russian, but says nothing about a page that already exists when the language changes.

The two situations exercise different code. A page that reads its language once, while it is being built, passes the picture test in all its variants and is still wrong after a switch. `SummaryStep`, `SummaryHeader` and `SummaryActions` each override `changeEvent`, and the comment on `applyTexts` speaks of the texts "on creation and on a switch". The behaviour is therefore intended, and what is missing is a test that would notice if one of the three stopped following.

The page takes its language from the window: the fixture sets the window's locale before it makes the children, so that they inherit it. The natural way to switch is to set another locale on the same window. Qt passes it down to every child without a locale of its own and sends each of them a `LocaleChange` event. I put this into a small helper, `switchLanguage`, which uses the same two locales as the fixture and then turns the event loop for 20 ms, in case a redraw is deferred.

Opening a second window in the other language would be simpler, but it would test construction again, which the picture test already does. Calling `applyTexts` directly would prove that the actions can change their labels, but not that a switch reaches them. Changing the locale of the window is the only one of the three that goes through the path a user's switch probably takes.

The second helper, `expectPageIn`, states what it means for the page to be in a language. It compares the title and the start button's label with the same four strings that the picture test uses now. It also compares the data of the displayed rows with `SummaryStep::rowsFor(*controller, russian)`. `rowsFor` builds the rows afresh from the controller, so icon, label, value and status are all compared in the page's order, and one row left in the old language makes the lists differ.

The back button needs some care. Its English label is "Back", but I have no Russian wording for it to rely on, and I do not want to guess one in a test. The helper therefore asks whether the label is "Back" and expects the answer to be the opposite of `russian`. This catches a label that stays English after the switch, and one that stays Russian after the return, without fixing a translation that nobody has stated here.

Comparing the rows only with `rowsFor` would leave a gap, because both sides come from the same function. The new test therefore also writes out a few Russian values. With three passed checks, one warning and one failure, the system row reads "3 passed, 1 warning, 1 error" in the English window. After the switch it has to read "3 прошло, 1 предупреждение, 1 ошибка". With the present lines no test would notice if the English text remained there.

The dependencies row is the second example. With the Russian dictionary package missing, its value has a line separator in front of the install command, so the row displays two lines. After the switch `shownValueLines()` must still give two lines, the first starting with "Не установлены" and the second ending with "sudo apt install -y hunspell-ru". This looks at the lines as laid out and not just at the stored data, so a row that took the new value but kept its old layout would fail.

A switch must also hold for what comes later. While the window is Russian, the test moves the models step from failed to completed, and the row has to go from "Ошибка загрузки" to "Готовы". A page that translated its texts once on the event but redrew from a language remembered at construction would show "Ready" here. The switch alone would not reveal that mistake.

Returning to English is a case of its own, because a page could handle the first change and miss the second. The test checks the whole page in English again, and it compares the header's subtitle with the one it read before the first switch. In Russian the subtitle only has to differ from the English one, for the same reason as the back button's label. The row pointers must also be those from before the switches, and the entrance value must still be 1.0.

The entrance deserves a check in the middle of its run, since after its end a restart is only one of the ways to go wrong. The entrance test already stands at 0.5 when it redraws the rows for a new language model, with the last row still at opacity 0.0. I switch to Russian at that very point. As the clock does not move, the value must stay at exactly 0.5, the row widgets must be the same ones, and the last row must still be invisible. A restart would give 0, and a jump to the end would give 1.

The window then stays Russian for the rest of the entrance test. The checks that follow concern opacity, offset and position in time, which do not depend on language, so they keep their values. They even gain something: the rows must settle by 820 ms after a language switch as well as after the model change.

The keyboard matters because "Get started" is meant to have the focus when the page is shown, and the Enter check depends on it. A switch that rebuilt the buttons would lose that focus silently. In the status colour test I switch to Russian and back just before Enter is pressed, and check the page and the focus each time. The window is English again when the key goes down, so the existing check still runs in the language it runs in now, but on a button that has been through two switches.

In the picture test, `expectPageIn` takes the place of the two comparisons. Nothing is loosened, since both are in the helper with the same strings, and each picture additionally gets the row and back button comparisons. The page itself needs no change. The comment at the top of the test file should mention the language switch, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The summary page: its five rows from the controller's state in both
 // languages (over a real model registry on a sandbox folder), the entrance's
 // intervals, the entrance running once from the page's first showing, the
-// status colours in the window's pixels, the keyboard, and its pictures
+// status colours in the window's pixels, the keyboard, the language
+// switched while the page is open, and its pictures
 // after the entrance in build/artifacts/screens/onboarding/.
 #include "OnboardingFixture.h"
 #include "onboarding/RequirementCheck.h"
@@ -116,6 +117,28 @@
     // Gives null when the page is of another type, hence the null checks in the tests before they
     // use it.
     SummaryStep* page() const { return qobject_cast<SummaryStep*>(host->pageFor(OnboardingStep::summary)); }
+
+    // Changes the language of the open window. The page inherits its locale from the window, so
+    // this reaches the existing widgets; nothing is built again.
+    void switchLanguage(bool russian) {
+        window->setLocale(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale(QLocale::English, QLocale::UnitedStates));
+        settleFor(20);
+    }
+    // The title, the buttons and the five rows of the page in the given language. The rows are
+    // compared with fresh ones from the controller, so a single row left in the other language
+    // fails.
+    void expectPageIn(const SummaryStep& summary, bool russian) {
+        SCOPED_TRACE(russian ? "in Russian" : "in English");
+        EXPECT_EQ(summary.header()->title(), russian ? QStringLiteral("Готово к работе") : QStringLiteral("Ready to go"));
+        EXPECT_EQ(summary.actions()->startButton()->label(),
+                  russian ? QStringLiteral("Начать работу") : QStringLiteral("Get started"));
+        // Only the English wording is fixed here; in Russian the label must be another one.
+        const QString back = summary.actions()->backButton()->label();
+        EXPECT_EQ(back == QStringLiteral("Back"), !russian) << back.toStdString();
+        QList<SummaryRowData> shown;
+        for (const SummaryRow* row : summary.rows()) shown << row->data();
+        EXPECT_EQ(shown, SummaryStep::rowsFor(*controller, russian));
+    }
 
     std::shared_ptr<ModelRegistry> models;
     std::shared_ptr<SummaryOnboarding> summaryController;
@@ -358,6 +381,13 @@
     EXPECT_EQ(summary->rows().at(3)->data().value, QStringLiteral("Qwen3-4B-Q4_K_M.gguf"));
     EXPECT_DOUBLE_EQ(summary->entranceValue(), 0.5);
     EXPECT_EQ(summary->rows().at(4)->entrance().opacity, 0.0);
+    // A language switch at the same point redraws every text, and the entrance stays where it is.
+    // The window remains Russian from here on; the checks below do not read any text.
+    switchLanguage(true);
+    expectPageIn(*summary, true);
+    EXPECT_EQ(summary->rows(), before) << "the same five rows after the switch";
+    EXPECT_DOUBLE_EQ(summary->entranceValue(), 0.5);
+    EXPECT_EQ(summary->rows().at(4)->entrance().opacity, 0.0) << "still waiting after the switch";
     // 820 of 900 ms is 0.911, past the last row's end at 0.81333, so all rows must have settled
     // although the timeline is still running.
     clock.advanceTo(started + 820);
@@ -430,6 +460,12 @@
     // room inside the widget.
     EXPECT_EQ(actions->startButton()->height(), 48 + PrimaryPillButton::glowMargins().top() + PrimaryPillButton::glowMargins().bottom());
     EXPECT_EQ(QApplication::focusWidget(), actions->startButton());
+    // A language switch there and back changes the labels and leaves the keyboard on the button.
+    for (const bool russian : {true, false}) {
+        switchLanguage(russian);
+        expectPageIn(*summary, russian);
+        EXPECT_EQ(QApplication::focusWidget(), actions->startButton()) << "russian: " << russian;
+    }
     ASSERT_EQ(screensDesktop().xdotool({"key", "Return"}), 0);
     ASSERT_TRUE(pumpUntil([&] { return calls.contains(QStringLiteral("onComplete")); })) << calls.join(u',').toStdString();
     EXPECT_EQ(controller->completions, 1);
@@ -564,6 +600,46 @@
     EXPECT_EQ(controller->completions, 0);
 }
 
+TEST_F(SummaryStepTest, TheOpenPageFollowsALanguageSwitchThereAndBack) {
+    make(OnboardingStep::summary);
+    summaryController->showCheck(summaryChecks(3, 1, 1), false, {missingDictionary()});
+    summaryController->showModelsStatus(StepStatus::failed);
+    // No model file is written, so the engine row has a text to translate as well.
+    select("whisper-small");
+    open();
+    SummaryStep* summary = page();
+    ASSERT_NE(summary, nullptr);
+    runClock(1000);
+    expectPageIn(*summary, false);
+    EXPECT_EQ(summary->rows().at(0)->data().value, QStringLiteral("3 passed, 1 warning, 1 error"));
+    const QString englishSubtitle = summary->header()->subtitle();
+    const QList<SummaryRow*> before = summary->rows();
+
+    switchLanguage(true);
+    expectPageIn(*summary, true);
+    EXPECT_NE(summary->header()->subtitle(), englishSubtitle);
+    // Written out, as expectPageIn() takes its rows from the same function as the page.
+    EXPECT_EQ(summary->rows().at(0)->data().value, QStringLiteral("3 прошло, 1 предупреждение, 1 ошибка"));
+    EXPECT_EQ(summary->rows().at(2)->data().value, QStringLiteral("Whisper.cpp — модель не скачана"));
+    EXPECT_EQ(summary->rows().at(4)->data().value, QStringLiteral("Ошибка загрузки"));
+    // The laid-out lines follow too, with the command still on a line of its own.
+    const QStringList shown = summary->rows().at(1)->shownValueLines();
+    ASSERT_EQ(shown.size(), 2) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("Не установлены"))) << shown[0].toStdString();
+    EXPECT_TRUE(shown[1].endsWith(QStringLiteral("sudo apt install -y hunspell-ru"))) << shown[1].toStdString();
+
+    // A change after the switch is drawn in the new language, not in the one the page was made in.
+    summaryController->showModelsStatus(StepStatus::completed);
+    settleFor(20);
+    EXPECT_EQ(summary->rows().at(4)->data().value, QStringLiteral("Готовы"));
+
+    switchLanguage(false);
+    expectPageIn(*summary, false);
+    EXPECT_EQ(summary->header()->subtitle(), englishSubtitle);
+    EXPECT_EQ(summary->rows(), before) << "the same five rows";
+    EXPECT_DOUBLE_EQ(summary->entranceValue(), 1.0);
+}
+
 TEST_F(SummaryStepTest, PicturesAfterTheEntranceInEnglishAndRussian) {
     struct Picture {
         const char* name;
@@ -601,9 +677,7 @@
         SummaryStep* summary = page();
         ASSERT_NE(summary, nullptr);
         runClock(1000);
-        EXPECT_EQ(summary->header()->title(), p.russian ? QStringLiteral("Готово к работе") : QStringLiteral("Ready to go"));
-        EXPECT_EQ(summary->actions()->startButton()->label(),
-                  p.russian ? QStringLiteral("Начать работу") : QStringLiteral("Get started"));
+        expectPageIn(*summary, p.russian);
         for (SummaryRow* row : summary->rows()) {
             // The missing package, and its command on a line of its own.
             const QStringList shown = row->shownValueLines();
